The handling of one script line mixes three things: reading its fields, checking their rules, and moving the writer on. The end of the script goes through the same code as a line that was never read, with a made-up FILL kind. That makes it hard to see which rule applies when, or what has already been written when a rule breaks. Separate the checks on the start address, COPY source, FILL byte and REPLACE bytes from the writing, and give the script's end its own path. Images, layout rows, messages and the order of checks and writes must stay as they are.

WriteDirective does two jobs in one body. It processes a COPY, FILL or REPLACE line, and it also finishes the image when the script has run out. To serve both, it computes atEnd first, declares an empty line, sets kind to DirectiveKind::Fill and start to head_.FinalSize, and then overwrites all of them if there is a line after all. At the end of the script the Fill kind means nothing; it is there only because the variable needs a value.

The result is that a reader has to follow atEnd through the function to learn which statements run. It is tested once around the reading and once more after the pending range has been dealt with, and the branch on FirstDirective sits between those two tests. Nothing is computed wrongly today. The cost falls on whoever next has to change a rule or the way a range ends.

The second awkwardness is that the rules sit in the middle of state changes. StartRange parses its field, assigns RangeValue, and only then compares that member with head_.OriginalSize or 0xFF, so the member briefly holds a value that the rule is about to reject. ReplaceBytes checks each byte inside the loop that also seeks the original, writes the byte and updates the layout row. In both places the limits are simple, but they have to be picked out from code that does something else.

I want each of these number fields to have one function that takes the field as written and either returns its value or breaks the rule. Four are enough: CheckedStart, CheckedCopySource, CheckedFillByte and CheckedReplaceByte. They can be free functions in an unnamed namespace, because everything they need fits in their parameters: the field, the line or its number, and the write position or the original's size. No class declaration has to change, and their signatures show that they cannot touch the writer.

The tempting next step is to parse and check a whole line up front into a small record and only then act on it. I reject that because it changes results. A line's start address ends the previous range, and that range is written before the line's own source or byte is checked. If the check moved ahead of the write, a bad FILL byte would be reported even where writing the previous range fails first, and the layout would lose the row of that range. So each check stays at the point where its field is due.

The same reasoning applies within a REPLACE line. Its bytes are checked and written one after another, so the bytes before a bad one have already gone to the output and are counted in the row. Checking all of them first would be tidier on paper, but it would change how much has been written when the rule breaks, and it would mean a second pass over a line that can be very long. I keep the loop and replace only the two tests inside it with a call.

CheckedCopySource and CheckedFillByte each test for a field that is not a number, and both use the EndNotHex message. I could share that test in a third function, or pass the limit and the message function as arguments. Either way, a reader would need one more jump to learn what a COPY source may be. Repeating three lines is the better price, and each function then states its field's rules completely.

The FirstDirective branch belongs with the pending range, since its whole meaning is that no range is in progress yet. I move it to the top of WritePendingRange: the flag is cleared, an end other than 0 breaks FirstStartNotZero, and otherwise the function returns. Both the directive path and the end-of-script path then make the same call. Returning there is safe, because with WritePosition at its starting value of 0 and an end of 0 there would be nothing to write anyway.

WriteDirective can then deal with the end of the script first. It ends the last range at head_.FinalSize, notes the line, closes and returns true. NoteLineWritten must stay ahead of Close, so that a write that fails while the output is being finished can still be put under a line. After that block, line, position, kind and start are each declared with their real values, and kind and start can be const.

Take a final size of 0x200 and two directive lines: a FILL at 0 with byte 00 on line 4, and a FILL at 100 with byte 1FF on line 5. Under the present lines, line 5 gives start 0x100, the 0x100 bytes of the first range are written, WritePosition becomes 0x100, RangeValue becomes 0x1FF, and FillByteTooBig breaks the run. Under the new lines the same 0x100 bytes are written and the same message is raised with the same field and line. The one difference is that RangeValue still holds 0, because CheckedFillByte never returns. The run is failing at that point, and abandoning the output has no use for the pending range, so that difference cannot reach the image or the layout.

Now take a script with no directive lines at all and the same final size. Today start keeps the value 0x200, FirstDirective is true, and the nonzero start breaks FirstStartNotZero. With the new structure, WriteDirective calls WritePendingRange with 0x200, which finds FirstDirective true and breaks the same rule. With a final size of 0 both versions go on to note the line and close.

The comparisons have to be carried over exactly. A start equal to the write position is allowed and gives an empty range, so CheckedStart breaks only on a smaller address. A COPY source equal to the original's size also passes, since the present test is greater-than, and FF is the largest byte for both FILL and REPLACE. The messages need care too: StartTooSmall and ReplaceByteNotHex take the line number, EndNotHex, CopyPastOriginal and FillByteTooBig take the line's text, and ReplaceByteTooBig takes the field alone.

CheckedFillByte and CheckedReplaceByte can return std::uint8_t, because the range has been proved by then. That puts the cast in one place for a REPLACE byte, where today it appears once for the output and once for the layout row. RangeValue remains a 32-bit member, as it also holds COPY sources, and a byte assigned to it widens without loss. The opening comment of the file should mention where the field rules live and why each is checked only when its field is due.

Tests should pin down the order more than the individual rules. Useful cases are a bad FILL byte after a nonempty range, where the earlier range must be in the output and the layout; a REPLACE line whose third byte is bad, where the first two must have been written; and an output that fails on the earlier range while the current line also breaks a rule, where the write error must win. Boundary cases are a start equal to the write position, a COPY source equal to the original's size, and a script without directive lines for a final size of 0 and for a nonzero one.

@@ -4,7 +4,9 @@
  * OpenOriginal must come before WriteImage. WriteImage takes one script line at a time through
  * WriteDirective, where each line's start address first ends the range the previous COPY or FILL
  * line began, then starts its own range or writes its REPLACE bytes at once. A range is therefore
- * written only when the next line, or the script's end, gives its end. After each line
+ * written only when the next line, or the script's end, gives its end. The Checked functions hold
+ * the rules of a line's number fields; each is called only when its field is due, so that what
+ * the line does before that field is done before the rule can break. After each line
  * NoteLineWritten records how far the output had got, so that FailedWriteContext can name the line
  * of a byte that failed to reach the file.
  */
@@ -21,6 +23,63 @@
 #include "ScriptFields.h"
 
 namespace kelbrin {
+
+namespace {
+
+// The rules of a directive line's number fields. Each function takes one field as written and
+// returns its value, or breaks the rule that the field does not keep.
+
+// The address at which a line starts and the range before it ends.
+std::int32_t CheckedStart(const std::string& field, std::int32_t writePosition,
+                          std::int32_t lineNumber) {
+    const auto address = ScriptNumber(field);
+    if (!address) {
+        Break(RuleMessage::StartNotHex(field, lineNumber));
+    }
+    // An equal start is allowed and makes an empty range; the write position already counts the
+    // bytes a REPLACE line wrote.
+    if (*address < writePosition) {
+        Break(RuleMessage::StartTooSmall(field, lineNumber));
+    }
+    return *address;
+}
+
+// The address in the original's image from which a COPY line copies.
+std::int32_t CheckedCopySource(const std::string& field, const std::string& line,
+                               std::int32_t originalSize) {
+    const auto source = ScriptNumber(field);
+    if (!source) {
+        Break(RuleMessage::EndNotHex(field, line));
+    }
+    if (*source > originalSize) {
+        Break(RuleMessage::CopyPastOriginal(field, line));
+    }
+    return *source;
+}
+
+std::uint8_t CheckedFillByte(const std::string& field, const std::string& line) {
+    const auto value = ScriptNumber(field);
+    if (!value) {
+        Break(RuleMessage::EndNotHex(field, line));
+    }
+    if (*value > 0xFF) {
+        Break(RuleMessage::FillByteTooBig(field, line));
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+std::uint8_t CheckedReplaceByte(const std::string& field, std::int32_t lineNumber) {
+    const auto value = ScriptNumber(field);
+    if (!value) {
+        Break(RuleMessage::ReplaceByteNotHex(field, lineNumber));
+    }
+    if (*value > 0xFF) {
+        Break(RuleMessage::ReplaceByteTooBig(field));
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+} // namespace
 
 ImageWriter::ImageWriter(const ScriptHead& head, bool originalHasHeader, ImageOutput& output,
                          ImageLayout* layout)
@@ -99,40 +158,9 @@
 }
 
 bool ImageWriter::WriteDirective(TextInputFile& script) {
-    const bool atEnd = script.AtEnd();
-    std::string line;
-    std::int32_t position = 0;
-    DirectiveKind kind = DirectiveKind::Fill;
-    // The end of the script ends the last range at the final size.
-    std::int32_t start = head_.FinalSize;
-    if (!atEnd) {
-        line = script.ReadLine();
-        kind = KindOf(NextField(line, position));
-        const std::string field = NextField(line, position);
-        const auto address = ScriptNumber(field);
-        if (!address) {
-            Break(RuleMessage::StartNotHex(field, LineNumber));
-        }
-        start = *address;
-        // An equal start is allowed and makes an empty range; WritePosition already counts the
-        // bytes a REPLACE line wrote.
-        if (start < WritePosition) {
-            Break(RuleMessage::StartTooSmall(field, LineNumber));
-        }
-    }
-
-    // The first line writes nothing; every later one ends the range in progress.
-    if (FirstDirective) {
-        FirstDirective = false;
-        if (start != 0) {
-            Break(RuleMessage::FirstStartNotZero());
-        }
-    } else {
-        // The previous range runs from WritePosition up to this line's start, or up to the final
-        // size at the script's end.
-        WritePendingRange(start);
-    }
-    if (atEnd) {
+    if (script.AtEnd()) {
+        // The end of the script ends the last range at the final size.
+        WritePendingRange(head_.FinalSize);
         // Noted before Close, so a write that fails while the output is finished is still put
         // under a line.
         NoteLineWritten();
@@ -140,6 +168,12 @@
         return true;
     }
 
+    const std::string line = script.ReadLine();
+    std::int32_t position = 0;
+    const DirectiveKind kind = KindOf(NextField(line, position));
+    const std::int32_t start = CheckedStart(NextField(line, position), WritePosition, LineNumber);
+    // The previous range is written before the rest of this line is checked.
+    WritePendingRange(start);
     WritePosition = start;
     if (kind == DirectiveKind::Replace) {
         ReplaceBytes(line, position);
@@ -168,6 +202,15 @@
 }
 
 void ImageWriter::WritePendingRange(std::int32_t end) {
+    if (FirstDirective) {
+        // No range is in progress yet: the first start address must be 0, and so must the final
+        // size of a script without directive lines.
+        FirstDirective = false;
+        if (end != 0) {
+            Break(RuleMessage::FirstStartNotZero());
+        }
+        return;
+    }
     // Computed in 64 bits: a range from 0x100 to 0x180 gives 0x80, and an empty range writes
     // nothing and adds no layout row.
     const std::int64_t count = static_cast<std::int64_t>(end) - WritePosition;
@@ -199,25 +242,19 @@
     }
     std::string field = NextField(line, position);
     do {
-        const auto value = ScriptNumber(field);
-        if (!value) {
-            Break(RuleMessage::ReplaceByteNotHex(field, LineNumber));
-        }
-        if (*value > 0xFF) {
-            Break(RuleMessage::ReplaceByteTooBig(field));
-        }
+        const std::uint8_t value = CheckedReplaceByte(field, LineNumber);
         if (RangeIsCopy) {
             // The replaced byte takes the place of a copied one: its source byte is passed
             // over, so copying resumes where it would have been.
             original_->Seek(original_->Position() + 1);
         }
-        output_.WriteByte(static_cast<std::uint8_t>(*value));
+        output_.WriteByte(value);
         ++WritePosition;
         if (row != nullptr) {
             // At most kReplaceBytesKept byte values are kept in the row, while End still counts
             // every byte written.
             if (row->Bytes.size() < kReplaceBytesKept) {
-                row->Bytes.push_back(static_cast<std::uint8_t>(*value));
+                row->Bytes.push_back(value);
             }
             row->End = WritePosition;
         }
@@ -229,21 +266,14 @@
 
 void ImageWriter::StartRange(DirectiveKind kind, const std::string& line, std::int32_t& position) {
     const std::string field = NextField(line, position);
-    const auto value = ScriptNumber(field);
-    if (!value) {
-        Break(RuleMessage::EndNotHex(field, line));
-    }
-    RangeValue = *value;
     if (kind == DirectiveKind::Copy) {
-        if (RangeValue > head_.OriginalSize) {
-            Break(RuleMessage::CopyPastOriginal(field, line));
-        }
+        RangeValue = CheckedCopySource(field, line, head_.OriginalSize);
         // The seek adds the header when the original has one: a source of 0x8000 with a 0x200
         // header seeks to 0x8200.
         original_->Seek(static_cast<std::int64_t>(RangeValue) +
                         (originalHasHeader_ ? head_.HeaderSize : 0));
-    } else if (RangeValue > 0xFF) {
-        Break(RuleMessage::FillByteTooBig(field, line));
+    } else {
+        RangeValue = CheckedFillByte(field, line);
     }
     // Only the kind, value and line are kept here; WritePendingRange writes the range's bytes when
     // the next line gives its end.
